The shading estimate in CPULfsrFilter accepts demixing results that it should not. If reset() is called while a background task is running, the next frame zeroes the estimate, but the old task still blends its result in when the frame size matches. One NaN in a result also stays in the estimate until it is zeroed again, because every later blend includes it.

After a zeroing, results of tasks started earlier should be dropped. NaN or infinite pixels should neither reach the background demixing nor enter the estimate. Blending of ordinary frames must not change.

The estimate has two writers. prepare zeroes it when hasRun_ is false or the frame size has changed, and runDemixing blends a finished result into it from the task thread. Both hold estimateLock_, so there is no data race. What is missing is a decision about whether a result still deserves to be blended. The only test against the estimate itself is that its width and height equal those of the frame.

That test is too weak after a reset. reset() only clears hasRun_, and it neither waits for the running task nor tells it anything. The next frame zeroes the estimate at the same size and finds the task still running. When that task ends, the sizes match, so the shading of the old scene goes into the estimate that was just cleared. The same happens when the size changes and changes back while one task is running.

An example with a dampeningFactor of 0.5 makes this concrete. A task is running for a frame whose demixing result is 100 at some pixel, then reset() is called and a new frame arrives. The estimate is zeroed, and the late task sets it to 0.5 · 0 + 0.5 · 100 = 50. A 16-bit pixel of 1000 in the following frame then comes out as 950 instead of 1000. Once the late result is dropped, the estimate stays 0 and the pixel stays 1000 until a task for the new scene finishes.

The second problem is in the blend expression, d · shading + (1 − d) · fresh. If fresh is NaN at a pixel, shading becomes NaN there, and every later blend reads that NaN back. With d = 0.95, a shading of 8 and a NaN result, the pixel is NaN, and a following good result of 10 leaves it NaN. The row subtraction turns a NaN difference into 0 for 16-bit pixels, so such a pixel would be black in every later frame until the estimate is zeroed.

For the outdated results I want a count of the zeroings, kept in Impl_ and guarded by the same estimateLock_. prepare raises it whenever it zeroes the estimate and reads it in the same locked block. The task carries the value that held when it was started. After demixing, the task compares its value with the current one under the lock and returns if they differ. The check and the blend happen under one lock, so no zeroing can slip in between them.

The simplest alternative would be to wait for the task inside reset() or before zeroing. That would stall the pipeline thread for a whole demixing run, which is exactly what the background task exists to avoid. Having the task read the count itself when it begins is also not safe. The new thread may be scheduled late, after the next frame has already zeroed the estimate, and it would then take the new count for its own. The value therefore has to be captured in prepare.

runDemixing is a public member declared in the header with a frame and the settings as its parameters, so I keep its signature. It reads the current count and passes it to a function in Impl_ that does the work, while the background task calls that function with the count captured at its start. A direct call therefore still blends into the estimate as it stands when the call begins. Impl_ is nested in the filter, so it may use the private estimate, lock and demixing connector without any change to the header.

For non-finite values I want two barriers. The first is the frame copy that the task works on. A demixing run is iterative, so one NaN in its input probably spreads over many pixels of its result, and skipping those afterwards would throw away most of that run. Filling the bad pixels before demixing keeps the rest of the frame useful. Only f32c1 frames need this, since a 16-bit pixel is always finite.

The fill follows what the estimate is meant to be, a low-frequency field. A gap inside a row becomes a linear ramp between its finite neighbours, and a gap at a row's end repeats the nearest finite pixel. Rows with no finite pixel are filled by the same rule between the rows above and below them. A row of 10, NaN, NaN, 40 becomes 10, 20, 30, 40 up to rounding. I weight the two ends separately instead of using their difference, because the difference of two large finite floats can overflow.

If a frame has no finite pixel at all, there is nothing to fill from, and the task ends without demixing, so the estimate stays as it was. The fill runs on the task thread rather than in prepare, so the pipeline thread pays nothing for it. This is safe because prepare assigns frameCopy_ only when no task is running. The frame being corrected is not touched, so a NaN pixel in a float frame still comes out as NaN.

The second barrier is the blend itself: a blended value is stored only if it is finite, and otherwise the pixel keeps its shading. I test the blended value rather than the fresh one, because that also covers a dampeningFactor that is not finite and an overflow of the sum. Since the estimate starts at zero, it then always holds finite values. In the example above the shading stays 8 and the next result of 10 gives 0.95 · 8 + 0.05 · 10 = 8.1. A direct runDemixing call gets this barrier but not the fill, because its frame is const.

For finite values the expression is the same as now, with the same d and the same 1 − d, so ordinary frames blend as they do today. The width and height test also has to stay. A direct call may bring a frame of another size with an up-to-date count, and a failed creation of the estimate can leave it without the frame's size. In both cases the row loop would run past the estimate's memory without that test when the frame is larger than the estimate.

One comment in the 16-bit subtraction becomes wrong, as it names a frame with NaN pixels as the source of a NaN estimate. The guard itself must stay, because the static row function takes any estimate row, and converting a NaN to int is undefined behaviour. I only reword the reason. reset() also deserves a short remark, since the link between hasRun_ and the outdated task is not obvious from its one statement.

Tests should pin down four things. After an update, a reset and a second update while the first task is still running, the estimate must be all zeros once that task is collected. A float frame with a NaN and an infinity must leave a finite estimate. A frame made only of NaN must leave the estimate unchanged. An ordinary frame must give exactly d · old + (1 − d) · result. The first case depends on timing, so it needs a demixing run long enough to outlast the second update, probably through a high numIterations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <future>
@@ -23,6 +24,16 @@
 
 struct CPULfsrFilter::Impl_ {
     std::future<void> task;
+
+    // How often the estimate has been zeroed, guarded by estimateLock_. A task carries the count
+    // that held when it was started: when the two differ at its end, the estimate it was started
+    // for is gone (a reset or another frame size came in between), and its result is dropped.
+    std::uint64_t generation = 0;
+
+    // Demixes the frame and blends the result into the filter's estimate, unless the estimate
+    // has been zeroed since startGeneration. Defined beside runDemixing.
+    void demix(CPULfsrFilter& filter, CPUBuffer const& frame, TaskSettings const& settings,
+               std::uint64_t startGeneration);
 
     // Collects a finished or running task; an exception it ended with is logged, since
     // otherwise a demixing run that keeps failing would leave the estimate frozen unseen.
@@ -83,8 +94,9 @@
 #endif
     for (; x < width; ++x) {
         float const difference = static_cast<float>(in[x]) - estimate[x];
-        // A NaN estimate (a frame with NaN pixels fed to the demixing run) gives 0, as in the
-        // vector path: converting a NaN to int is undefined behaviour.
+        // A NaN estimate gives 0, as in the vector path: converting a NaN to int is undefined
+        // behaviour. The filter's own estimate holds no NaN (see blendRow), but a row handed in
+        // by another caller may.
         float const v = std::isnan(difference) ? -1.0f : std::min(std::max(difference, -1.0f), 65536.0f);
         int whole = static_cast<int>(v);
         float const rest = v - static_cast<float>(whole);
@@ -108,6 +120,8 @@
 
 void CPULfsrFilter::release() { delete this; }
 
+// The next frame zeroes the estimate and thereby outdates a task still running: its result is
+// dropped, so nothing of the frames before the reset comes back.
 void CPULfsrFilter::reset() { hasRun_ = false; }
 
 bool CPULfsrFilter::isTaskRunning() const { return impl_->running(); }
@@ -137,20 +151,111 @@
     return runInPlace(object, steps());
 }
 
+namespace {
+
+float* floatRow(CPUBuffer& buffer, int y) {
+    return reinterpret_cast<float*>(buffer.getData() + static_cast<std::size_t>(y) * buffer.stride);
+}
+
+float const* floatRow(CPUBuffer const& buffer, int y) {
+    return reinterpret_cast<float const*>(buffer.getData() + static_cast<std::size_t>(y) * buffer.stride);
+}
+
+// The value at the fraction t of the way from a to b. Each end is weighted by itself: the
+// difference of two large finite values can overflow.
+float between(float a, float b, float t) { return (1.0f - t) * a + t * b; }
+
+// Replaces the non-finite pixels of a row: a gap between two finite pixels becomes a linear
+// ramp, a gap at an end of the row repeats the nearest finite pixel. False, with the row
+// unchanged, when it has no finite pixel.
+bool fillRow(float* row, int width) {
+    int previous = -1;  // the last finite pixel so far
+    for (int x = 0; x < width; ++x) {
+        if (!std::isfinite(row[x])) continue;
+        if (previous < 0) {
+            std::fill(row, row + x, row[x]);
+        } else {
+            float const length = static_cast<float>(x - previous);
+            for (int gap = previous + 1; gap < x; ++gap) {
+                row[gap] = between(row[previous], row[x], static_cast<float>(gap - previous) / length);
+            }
+        }
+        previous = x;
+    }
+    if (previous < 0) return false;
+    std::fill(row + previous + 1, row + width, row[previous]);
+    return true;
+}
+
+// Fills the rows strictly between two filled rows by the same rule, column by column. An above
+// of −1 or a below of the frame's height stands for the frame's edge: the other row is repeated.
+void fillRowsBetween(CPUBuffer& frame, int above, int below) {
+    for (int y = above + 1; y < below; ++y) {
+        float* row = floatRow(frame, y);
+        if (above < 0 || below >= frame.height) {
+            std::copy_n(floatRow(frame, above < 0 ? below : above), frame.width, row);
+            continue;
+        }
+        float const* upper = floatRow(frame, above);
+        float const* lower = floatRow(frame, below);
+        float const t = static_cast<float>(y - above) / static_cast<float>(below - above);
+        for (int x = 0; x < frame.width; ++x) row[x] = between(upper[x], lower[x], t);
+    }
+}
+
+// Replaces the NaN and infinite pixels of a float frame from the finite ones around them, since
+// the iterations of a demixing run could spread a single one over the whole result. The shading
+// sought is of low frequency, so linear ramps do. False when the frame has no finite pixel.
+bool fillNonFinitePixels(CPUBuffer& frame) {
+    if (frame.pixelType != PixelType::f32c1) return true;
+    int previous = -1;  // the last row with finite pixels so far
+    for (int y = 0; y < frame.height; ++y) {
+        if (!fillRow(floatRow(frame, y), frame.width)) continue;
+        fillRowsBetween(frame, previous, y);
+        previous = y;
+    }
+    if (previous < 0) return false;
+    fillRowsBetween(frame, previous, frame.height);
+    return true;
+}
+
+// shading = d·shading + (1 − d)·fresh. A pixel whose blend is not finite keeps its shading: the
+// blend feeds on itself, so a NaN let in once would stay until the estimate is zeroed.
+void blendRow(float* shading, float const* fresh, int width, float d) {
+    float const rest = 1.0f - d;
+    for (int x = 0; x < width; ++x) {
+        float const blended = d * shading[x] + rest * fresh[x];
+        if (std::isfinite(blended)) shading[x] = blended;
+    }
+}
+
+}  // namespace
+
 FilterResult CPULfsrFilter::prepare(CPUBuffer const& frame) {
+    std::uint64_t generation = 0;
     {
         std::lock_guard<std::mutex> lock(estimateLock_);
         bool const resized = estimate_.width != frame.width || estimate_.height != frame.height;
         if (!estimate_.create(frame.width, frame.height, PixelType::f32c1, {})) {
             return reportFailure(errc::cpuBufferCreationFailed);
         }
-        if (!hasRun_ || resized) estimate_.zero();
+        if (!hasRun_ || resized) {
+            estimate_.zero();
+            ++impl_->generation;
+        }
+        generation = impl_->generation;
     }
     if (!impl_->running()) {
         impl_->collect();
         frameCopy_ = frame;
         TaskSettings const settings{getNumIterations(), getLambda1(), getLambda2(), getDampeningFactor()};
-        impl_->task = std::async(std::launch::async, [this, settings] { runDemixing(frameCopy_, settings); });
+        // The generation is taken here and not by the task: a thread that starts late could
+        // otherwise read the count of a later zeroing as its own.
+        impl_->task = std::async(std::launch::async, [this, settings, generation] {
+            // Without one finite pixel the frame tells nothing about the shading.
+            if (!fillNonFinitePixels(frameCopy_)) return;
+            impl_->demix(*this, frameCopy_, settings, generation);
+        });
     }
     return {};
 }
@@ -174,25 +279,37 @@
     return {};
 }
 
+// A direct call works for the estimate as it stands now; the background task brings the
+// generation that held when it was started.
 void CPULfsrFilter::runDemixing(CPUBuffer const& frame, TaskSettings const& settings) {
-    demixing_->setParameter(Parameter("numIterations", settings.numIterations));
-    demixing_->setParameter(Parameter("lambda1", settings.lambda1));
-    demixing_->setParameter(Parameter("lambda2", settings.lambda2));
-    auto const* result = dynamic_cast<CPUBuffer const*>(demixing_->update(frame));
+    std::uint64_t generation = 0;
+    {
+        std::lock_guard<std::mutex> lock(estimateLock_);
+        generation = impl_->generation;
+    }
+    impl_->demix(*this, frame, settings, generation);
+}
+
+void CPULfsrFilter::Impl_::demix(CPULfsrFilter& filter, CPUBuffer const& frame, TaskSettings const& settings,
+                                 std::uint64_t startGeneration) {
+    filter.demixing_->setParameter(Parameter("numIterations", settings.numIterations));
+    filter.demixing_->setParameter(Parameter("lambda1", settings.lambda1));
+    filter.demixing_->setParameter(Parameter("lambda2", settings.lambda2));
+    auto const* result = dynamic_cast<CPUBuffer const*>(filter.demixing_->update(frame));
     if (result == nullptr || result->width != frame.width || result->height != frame.height ||
         result->pixelType != PixelType::f32c1) {
         return;
     }
-    std::lock_guard<std::mutex> lock(estimateLock_);
-    // A frame of another size arrived meanwhile: this result belongs to the old size.
-    if (estimate_.width != frame.width || estimate_.height != frame.height) return;
-    float const d = settings.dampeningFactor;
-    float const rest = 1.0f - d;
+    std::lock_guard<std::mutex> lock(filter.estimateLock_);
+    // The estimate was zeroed meanwhile (a reset, or a frame of another size): this result
+    // belongs to the frames before that.
+    if (generation != startGeneration) return;
+    // The estimate may still not have the frame's size: a direct call can bring any frame, and
+    // an estimate that could not be created is empty.
+    CPUBuffer& estimate = filter.estimate_;
+    if (estimate.width != frame.width || estimate.height != frame.height) return;
     for (int y = 0; y < frame.height; ++y) {
-        auto* shading = reinterpret_cast<float*>(estimate_.getData() + static_cast<std::size_t>(y) * estimate_.stride);
-        auto const* fresh =
-            reinterpret_cast<float const*>(result->getData() + static_cast<std::size_t>(y) * result->stride);
-        for (int x = 0; x < frame.width; ++x) shading[x] = d * shading[x] + rest * fresh[x];
+        blendRow(floatRow(estimate, y), floatRow(*result, y), frame.width, settings.dampeningFactor);
     }
 }
 
